ZQ5Font has no answer for a code its font file lacks, even when the file holds a plain character that reads the same. A curly quote, en or em dash, typographic hyphen, minus sign, no-break or ideographic space, or full-width ASCII character then yields no glyph, so it drops out of the text.

When the font has no present glyph for such a code, use its plain ASCII equivalent's glyph if that one is present. Variant masks and values should follow the glyph used. A font's own glyph must always win, and other codes must behave as they do now.

FindGlyph masks the code to its low 16 bits and walks the ranges in file order. It returns the first record whose second and fourth values, v and height, are above 0. When no range has such a record, it returns nullptr. The walk knows only the exact code, so a font that carries the whole ASCII block still has nothing to say about a right single quote at U+2019.

That matters because a null result is not harmless for text. The convenience functions GlyphWidth and GlyphHeight in UQ5Font return 0 when FindGlyph returns null, so a missing character has no width as well as no picture. "Don’t" typed with a curly apostrophe measures as if the apostrophe were not there, and the reader probably sees "Dont". A missing no-break space is worse, because two words run together without a trace.

A font file is a fixed set of glyphs, and small bitmap fonts often stop at a few blocks. Text, on the other hand, comes from sources that use typographic punctuation freely. For a small group of characters there is a plain ASCII character that reads the same, and drawing that one is clearly better than drawing nothing. I limit the feature to that group: the common quotes, dashes and hyphens, the minus sign, two spaces, and the full-width forms of ASCII.

The quotes, dashes and spaces have no arithmetic relation to their plain counterparts, so they need a small table, GlyphSubstitutes, of code pairs. The full-width forms do have one: U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. A range test and a subtraction cover all 94 of them, and listing them in the table would only be noise. SubstituteCode combines both and answers INDEX_NONE when a code has no plain equivalent.

I considered filling in the substitutes when a file is loaded, by adding records to the ranges. That would mix invented records with what the file says, and the ranges are laid out as contiguous blocks from a first code, so scattered extra codes do not fit them well. Doing it at lookup leaves the loaded data exactly as the file gives it. It also needs no new state that has to be reset when a font is unloaded.

Another choice is to replace characters in the text before it reaches the font. That is the wrong layer, because only the font knows which glyphs it has. A font that does carry a proper em dash should show it, and a blanket replacement in the text would lose it. Deciding inside the font lets each font answer for its own contents.

So the order is strict: the font's own present glyph first, and the plain one only when that search fails. I move the present walk into a file-local function, FindOwnGlyph, with its rules unchanged: file order, first present glyph wins, and an absent record lets a later range supply the code. A second function, FindDrawnGlyph, calls it for the code itself, then for the substitute if there is one. It also reports which code the glyph belongs to.

Take a plain font with a single range starting at 0x20 with 0x5F glyphs, so its last code is 0x7E. Today FindGlyph(0x2019) finds no range holding 0x2019 and returns nullptr. With the substitute, the first search still fails, SubstituteCode gives 0x27, and the second search returns the record of the straight apostrophe, provided its v and height are above 0. FindGlyph(0x41) returns the same record as before, after a single walk.

The variant functions have to move with the glyph. GetVariantMask currently repeats the same walk over RangesEX and returns the fifth value of the chosen record, with a comment saying it is the range FindGlyph would choose. If only FindGlyph learned about substitutes, a caller would get the glyph of one character and a mask of 0. Using FindDrawnGlyph there keeps that promise true and removes the duplicated loop. The check on RangeKind stays in front, so the fifth value is only read from extended records.

For example, suppose an extended font has a present glyph for U+0041 with mask 0x0A and nothing for U+FF21, the full-width A. Today GetVariantMask(0xFF21) returns 0. Afterwards 0xFF21 minus 0xFEE0 gives 0x41, and the mask is 0x0A, the same as for the plain letter. FindGlyph(0xFF21) returns that same record, so glyph and mask agree.

GetVariantValue needs more care. It takes the masked code into C and probably uses it further down to pick a range and its table entry, so I change only how C is chosen. FindDrawnGlyph leaves the reported code at the original one unless the substitute's glyph is actually present. A code whose own glyph is present, a code without a substitute, and a code whose substitute is also missing therefore all reach the rest of the function with the same C as today.

There is one case where a value can differ from today beyond plain absence. A range may hold U+2019 with a record whose v or height is 0. FindGlyph already treats that as absent, so the apostrophe now stands in if it is present, and the variant value is then taken for the apostrophe too. I think this is right, because the value should describe the glyph that is drawn, but it deserves a comment at that spot.

The cost is small. A present glyph is still found with one walk in FindGlyph and GetVariantMask. A code that is missing and has a substitute costs a second walk, and a missing code without one costs only the range test and a scan of a table of eleven pairs. GetVariantValue gains a search of its own before its existing work, which I accept for the sake of one shared rule. Substitution goes one step only, since every substitute is itself a plain ASCII code.

Tests should pin down the priority and the limits. A font with both U+2014 and the hyphen must return its own dash, and one with only the hyphen must return the hyphen's record for U+2014. U+FF01 and U+FF5E should map to U+0021 and U+007E, while U+FF00 and U+FF5F should stay null in an ASCII-only font. A font lacking both codes must still give null, and an extended font should show mask and value following the substitute.

@@ -1,4 +1,6 @@
 // The interface's bitmap font (see ZQ5Font.h for the file format).
+// A code the font has no glyph for is answered with its plain ASCII equivalent where it has one: a
+// curly quote with the straight one, a full-width letter with the ordinary one.
 #include "ZQ5Font.h"
 
 #include <cstring>
@@ -17,6 +19,25 @@
 // Bytes of one extended-range glyph record: the same four values plus a variant mask, so five
 // int32 values, read and indexed with stride 5.
 const INT GlyphBytesEX = 20;
+
+// A code and the plain code whose glyph stands for it when the font has none of its own.
+struct FGlyphSubstitute {
+    INT Code;
+    INT Plain;
+};
+const FGlyphSubstitute GlyphSubstitutes[] = {
+    {0x00A0, ' '},                   // no-break space
+    {0x2010, '-'}, {0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2013, '-'}, {0x2014, '-'},    // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'}, {0x201D, '"'},    // double quotes
+    {0x2212, '-'},                   // minus sign
+    {0x3000, ' '},                   // ideographic space
+};
+// The full-width forms of U+0021 to U+007E, each the same distance above its ASCII code.
+const INT FullWidthFirst = 0xFF01;
+const INT FullWidthLast = 0xFF5E;
+const INT FullWidthOffset = 0xFEE0;
 
 // fread of little-endian int32 values (the file format's byte order).
 UBOOL ReadInts(FILE* File, INT* Out, size_t Count) {
@@ -39,6 +60,51 @@
 
 // The two blend materials shared by every font: one for selector 1, one for the rest.
 UFinalBlend* GFontMaterials[2] = {nullptr, nullptr};
+
+// The plain code that may stand for C, INDEX_NONE when there is none.
+INT SubstituteCode(INT C) {
+    if (C >= FullWidthFirst && C <= FullWidthLast) return C - FullWidthOffset;
+    for (const FGlyphSubstitute& S : GlyphSubstitutes)
+        if (S.Code == C) return S.Plain;
+    return INDEX_NONE;
+}
+
+// The font's own present glyph for the 16-bit code C, or null. Ranges are searched in file order.
+// The first range that holds the code with a present glyph wins, so an absent glyph in one range
+// lets a later range supply that code.
+const INT* FindOwnGlyph(const ZQ5Font& Font, INT C) {
+    if (Font.RangeKind == 0) {
+        for (INT r = 0; Font.Ranges && r < Font.RangeCount; r++) {
+            const ZCharSet& R = Font.Ranges[r];
+            if (!R.Records || !R.Holds(C)) continue;
+            const INT* G = R.Record(C);
+            if (G[1] > 0 && G[3] > 0) return G;
+        }
+    } else {
+        for (INT r = 0; Font.RangesEX && r < Font.RangeCount; r++) {
+            const ZCharSetEX& R = Font.RangesEX[r];
+            if (!R.RecordsEX || !R.Holds(C)) continue;
+            const INT* G = R.RecordEX(C);
+            if (G[1] > 0 && G[3] > 0) return G;
+        }
+    }
+    return nullptr;
+}
+
+// The glyph drawn for Code: the font's own, else its substitute's, else null. OutCode gets the
+// 16-bit code the glyph belongs to, and Code's own low 16 bits when there is no glyph.
+const INT* FindDrawnGlyph(const ZQ5Font& Font, INT Code, INT& OutCode) {
+    // Only the low 16 bits are looked up, matching the 16-bit range limit. Example: 0x10041 looks
+    // up 0x41.
+    OutCode = Code & 0xFFFF;
+    const INT* G = FindOwnGlyph(Font, OutCode);
+    if (G) return G;
+    const INT Plain = SubstituteCode(OutCode);
+    if (Plain == INDEX_NONE) return nullptr;
+    G = FindOwnGlyph(Font, Plain);
+    if (G) OutCode = Plain;
+    return G;
+}
 
 }  // namespace
 
@@ -265,46 +331,25 @@
 UTexture* ZQ5Font::GetFontTexture() { return FontTexture; }
 
 const INT* ZQ5Font::FindGlyph(INT Code) {
-    // Only the low 16 bits are looked up, matching the 16-bit range limit. Example: 0x10041 looks
-    // up 0x41.
-    const INT C = Code & 0xFFFF;
-    if (RangeKind == 0) {
-        // Ranges are searched in file order. The first range that holds the code with a present
-        // glyph wins, so an absent glyph in one range lets a later range supply that code.
-        for (INT r = 0; Ranges && r < RangeCount; r++) {
-            const ZCharSet& R = Ranges[r];
-            if (!R.Records || !R.Holds(C)) continue;
-            const INT* G = R.Record(C);
-            if (G[1] > 0 && G[3] > 0) return G;
-        }
-    } else {
-        for (INT r = 0; RangesEX && r < RangeCount; r++) {
-            const ZCharSetEX& R = RangesEX[r];
-            if (!R.RecordsEX || !R.Holds(C)) continue;
-            const INT* G = R.RecordEX(C);
-            if (G[1] > 0 && G[3] > 0) return G;
-        }
-    }
-    return nullptr;
+    INT C = 0;
+    return FindDrawnGlyph(*this, Code, C);
 }
 
 DWORD ZQ5Font::GetVariantMask(INT Code) {
     // Plain fonts have no masks.
     if (RangeKind != 1) return 0;
-    const INT C = Code & 0xFFFF;
-    for (INT r = 0; RangesEX && r < RangeCount; r++) {
-        const ZCharSetEX& R = RangesEX[r];
-        if (!R.RecordsEX || !R.Holds(C)) continue;
-        const INT* G = R.RecordEX(C);
-        // The mask is the record's fifth value, taken from the same range FindGlyph would choose.
-        if (G[1] > 0 && G[3] > 0) return (DWORD)G[4];
-    }
-    return 0;
+    // The mask is the fifth value of the same record FindGlyph returns, a substitute's included.
+    INT C = 0;
+    const INT* G = FindDrawnGlyph(*this, Code, C);
+    return G ? (DWORD)G[4] : 0;
 }
 
 INT ZQ5Font::GetVariantValue(INT Code, DWORD Bit) {
     if (RangeKind != 1 || !Bit) return 0;
-    const INT C = Code & 0xFFFF;
+    // The value belongs to the glyph that is drawn: C is the substitute's code when its glyph
+    // stands for Code, and otherwise Code's own low 16 bits.
+    INT C = 0;
+    FindDrawnGlyph(*this, Code, C);
     // High ends at the highest set bit of Bit, and at 0 when Bit is 1. Example: Bit 0x0A gives
     // High 3, so the value returned is VariantTable[3].
     INT High = 31;
